A short vibration that arrives while a longer one is still running on a controller ends the longer one. A light tap in the middle of a long pattern leaves the controller still as soon as the tap is over, so most of the pattern is lost. A shorter effect should not cut off the one already playing: the controller should keep rumbling until the longer effect was due to end, and on each motor at least as strongly as either effect asks for. An effect that lasts at least as long as what is left should still take over, as it does today.

For each connected controller, `Rumble` calls `SDL_GameControllerRumble` directly with the `low`, `high` and `milliseconds` of the effect it was just given. SDL keeps one rumble per controller, and each new call cancels the previous one together with its remaining time. `gPads` holds only the open handles, so when a second effect arrives, nothing here knows that a first one is still playing or when it was meant to end.

Take a pattern that rumbles at low 40000 and high 30000 for 1000 ms, followed 200 ms later by a tap at 13107 on both motors for 60 ms. Today the second call replaces the first: the controller drops to 13107 and stops 260 ms after the pattern began, so the last 740 ms are silent. With the new rule, 800 ms of the pattern remain, which is more than 60, so the controller is told to play 40000 and 30000 for those 800 ms and stops when the pattern was due to stop. The game does use both kinds of effect: the display side of the game manager calls `PlayTransient` with 0.2 for intensity and sharpness, and also calls `PlayPattern`, each time for all controllers.

The missing information belongs to the controller, because a call can address one controller or all of them and each may be at a different point in its own effect. I therefore turn the elements of `gPads` into a small struct that holds the handle, the two levels, the start tick and the length. The decision goes into a function that takes one such entry. Its level and duration parameters are copies, so adjusting the levels for one controller does not leak into the next iteration of the loop in `Rumble`.

Playing the tap and then restoring the pattern's own level would be the more faithful result, but it needs something that runs when the tap ends, and this code acts only when an effect is requested. Ignoring the shorter effect completely would be simpler, but a strong tap during a faint pattern would then not be felt at all. Taking the larger level on each motor keeps both effects perceptible. The cost is that a strong tap raises the level until the longer effect ends: a tap at 50000 in the example above gives 50000 on both motors for the remaining 800 ms. I accept that, since a controller plays one level at a time.

I do not combine the levels when the new effect lasts as long as the remaining time or longer. If I did, a series of quick weak taps could hold an old strong level for as long as the taps keep coming, because each tap would extend it. With the condition `remaining > milliseconds`, a combined effect never moves the end further out, and two equal taps 30 ms apart behave as they do now: the second one replaces the first.

Silence needs its own treatment. If a call with both levels at zero were recorded with its full length, a later tap would be stretched to the end of a rumble that nobody feels. I record a length of zero in that case, so the next effect plays exactly as requested. A silent effect shorter than the running one no longer stops it, while one at least as long as the remaining time still does.

For the time I use `SDL_GetTicks` and store start and length instead of an end tick. The unsigned difference between now and the start remains correct when the 32-bit counter wraps during an effect. When SDL refuses the rumble, the stored values stay as they were, because no new effect has started.

`PadAt` has to return the stored entry rather than the bare handle. It still asks SDL for an open controller by instance id, then looks for that handle in `gPads`. If other code has opened the controller, the handle is not in the list, and opening it here is safe because SDL counts the opens and expects a matching close for each. The cleanup of detached controllers drops the whole entry, so a controller that is plugged in again starts without leftover levels. The pointer returned by `PadAt` is used before the next call can grow the vector.

A test with a virtual or real controller should pin down the 1000 ms and 60 ms example, the stronger tap, a tap after the pattern has ended, a tap during a silent effect, and a longer effect that takes over. The slicing test compares `playedCount` before and after a cut. That count is probably raised before `Rumble` is reached, so it should not change, but this still has to be checked.

@@ -11,8 +11,16 @@
 namespace {
 int gPlayed = 0;
 bool gTriedControllers = false;
+// An open controller and the rumble it was last given.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  uint16_t low = 0, high = 0;
+  uint32_t start = 0;   // in SDL ticks
+  uint32_t length = 0;  // in milliseconds; 0 when there is no rumble to keep
+};
+
 // Controllers stay open once used: closing one stops its rumble at once.
-std::vector<SDL_GameController*> gPads;
+std::vector<Pad> gPads;
 
 // The controller subsystem is started with the first effect, and only in a run that has SDL up (the game,
 // headless or not); tests without SDL never start it.
@@ -25,27 +33,49 @@
   return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
-SDL_GameController* PadAt(int index) {
-  if (SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
-    return open;
-  SDL_GameController* pad = SDL_GameControllerOpen(index);
-  if (pad) gPads.push_back(pad);
-  return pad;
+Pad* PadAt(int index) {
+  SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  const auto known = std::find_if(gPads.begin(), gPads.end(), [open](const Pad& pad) { return pad.handle == open; });
+  if (known != gPads.end()) return &*known;
+  // SDL counts the opens, so a controller that other code holds open can be opened here as well.
+  SDL_GameController* handle = SDL_GameControllerOpen(index);
+  if (!handle) return nullptr;
+  gPads.push_back(Pad{handle});
+  return &gPads.back();
 }
 
-// Rumbles every connected controller (or one) for a duration; with no controller nothing happens.
+// SDL cancels the running rumble on every new call. An effect that would end before the running one therefore
+// takes over that one's end, and each motor plays the stronger level of the two until then.
+void Play(Pad& pad, uint16_t low, uint16_t high, uint32_t milliseconds) {
+  const uint32_t now = SDL_GetTicks();
+  const uint32_t elapsed = now - pad.start;
+  const uint32_t remaining = elapsed < pad.length ? pad.length - elapsed : 0;
+  if (remaining > milliseconds) {
+    low = std::max(low, pad.low);
+    high = std::max(high, pad.high);
+    milliseconds = remaining;
+  }
+  if (SDL_GameControllerRumble(pad.handle, low, high, milliseconds) != 0) return;
+  pad.low = low;
+  pad.high = high;
+  pad.start = now;
+  pad.length = (low != 0 || high != 0) ? milliseconds : 0;
+}
+
+// Rumbles every connected controller (or one) for a duration, or until a longer rumble already running there
+// ends; with no controller nothing happens.
 void Rumble(uint16_t low, uint16_t high, uint32_t milliseconds, int controller) {
   if (!ControllersReady()) return;
-  std::erase_if(gPads, [](SDL_GameController* pad) {
-    if (SDL_GameControllerGetAttached(pad)) return false;
-    SDL_GameControllerClose(pad);
+  std::erase_if(gPads, [](const Pad& pad) {
+    if (SDL_GameControllerGetAttached(pad.handle)) return false;
+    SDL_GameControllerClose(pad.handle);
     return true;
   });
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (controller >= 0 && i != controller) continue;
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* pad = PadAt(i)) SDL_GameControllerRumble(pad, low, high, milliseconds);
+    if (Pad* pad = PadAt(i)) Play(*pad, low, high, milliseconds);
   }
 }
 
